A TileLine whose text is still wider than its box at the fitted pixel size is painted at full length. It runs over whatever lies beside the box, and a centred line loses both its start and its end. Tiles should keep such text inside its box: show as much of the beginning as fits, end it with an ellipsis, and align the shortened text as the style asks. Characters made of several code units must not be split. Text that fits, or overshoots by no more than one pixel, should be painted as it is today.

draw() lays m_text out as one unwrapped line in m_font, gives that line a practically endless width so that its natural width can be read, and then positions it in m_box by arithmetic. Nowhere in that sequence is the natural width compared with m_box.width(). The width only feeds the alignment, so a line that is wider than the box is painted in full and simply hangs out of it.

Such lines can occur because shrinking has a floor. Metrics::fitPixelSize picks a size from minPx up to maxPx, and the views have floors such as 8 for titles and names, so a long name in a narrow tile probably comes back at the floor while still being too wide. The existing check on m_pixelSize does not help, because the fit has succeeded in the sense that draw() uses: there is a positive size to paint with.

The existing comment gives a healthy case: a 60 wide text centred in a 100 wide box starts 20 in. With the same formula, a 160 wide text in that box gets an offset of (100 - 160) / 2, which is -30. It therefore starts 30 to the left of the box and ends 30 to the right of it. The reader loses the beginning, which is usually the part that identifies the tile, and the neighbouring content is painted over.

Clipping the painter to m_box would stop the overpainting, but a centred line would still lose its first letters, and nothing would tell the reader that text is missing. Wrapping is no answer either, because the fit is made for one line and the box has no promised room for a second. Cutting the end and adding an ellipsis keeps the beginning and marks the loss, so that is what I want in draw().

QFontMetricsF has an elidedText function, but draw() lays its text out with setUseDesignMetrics(true), and the font metrics class may measure hinted advances instead. At small pixel sizes the two can disagree, and the shortened text could then still be too wide. I prefer to measure each candidate with the same layout settings that paint it. For that I move the option setup, the line creation and the endless line width into one file-local helper, which both the measuring and the painting use. The helper returns an invalid line when none can be created, and draw() still returns without painting in that case.

The candidates are the beginnings of the text that end at a grapheme boundary, which QTextBoundaryFinder supplies. That way a surrogate pair or a letter with a combining mark is either kept whole or dropped whole. Cutting by character index would be shorter to write but could leave half an emoji in front of the ellipsis. I also avoid asking the line which character lies at a given x, because in right-to-left text the visual left edge is not the start of the string. Measuring whole prefixes works for either direction.

Width grows with the length of the prefix, so std::partition_point can find the longest one that fits without measuring them all. This matters because draw() runs on every paint. Shaping can make the growth slightly uneven in some scripts, but the chosen prefix has always been measured as fitting, so the worst outcome is a cut that is a little early. Text that needs no cut is still laid out just once. I do the cutting in draw() and not in set(), because m_text has to remain the caller's text for set() to recognise unchanged input.

The comparison needs some tolerance. The fitting and the painting may round differently, and a text that was judged to fit should not lose letters over a fraction of a pixel. I therefore cut only when the natural width exceeds the box by more than 1.0. A 100.4 wide text in the 100 wide box is painted whole with an offset of -0.2, as now. Once a cut is needed, the shortened text has to fit the real box width, without that allowance.

For the 160 wide text, suppose it has ten characters of 16 each and the ellipsis is 10 wide. Five characters and the ellipsis make 90, while six make 106, so five are kept and the centred result starts 5 in. If not even the first character fits beside the ellipsis, the ellipsis is painted alone. In a box narrower than the ellipsis itself it still overhangs, which I accept because there is nothing shorter that would mark the missing text. Both the width and the line used for positioning must come from the shortened layout, otherwise the alignment would be computed for text that is not painted.

A test should paint an overlong line into an image with margins around the box and check that the margins stay untouched for a box that has room for the ellipsis. It should also compare a fitting line before and after, include a text with surrogate pairs near the cut, and cover centred and right alignment. The opening comment of the file describes what draw() does, so it has to mention the shortening as well.

@@ -1,18 +1,23 @@
 /*
  * Shares the measuring and text drawing that tiles need when they paint themselves. A TileLine
  * works in two steps: set() fits the text to its box and stores the font, and draw() only uses
- * what set() left, drawing nothing until a fit has succeeded.
+ * what set() left, drawing nothing until a fit has succeeded. Text that is still too wide for its
+ * box at the fitted size is cut at its end and closed with an ellipsis.
  */
 #include "qml/tile_drawing.h"
 
 #include "qml/metrics.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 double tiledrawing::centred(double outer, double inner)
@@ -33,6 +38,49 @@
     return {box.x() + (box.width() - fit.width()) / 2, box.y() + (box.height() - fit.height()) / 2, fit.width(),
             fit.height()};
 }
+
+namespace {
+
+constexpr QChar ellipsis(u'\u2026');
+
+// How far a text may exceed its box and still be drawn whole: the fitting may round differently.
+constexpr double overhang = 1.0;
+
+// Lays the layout's text out as one line, which is invalid if none could be made. The line is
+// given practically endless width so that its natural width can be read.
+QTextLine layOutLine(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(std::numeric_limits<float>::max() / 4);
+    layout.endLayout();
+    return line;
+}
+
+// The longest beginning of the text that fits the width together with an ellipsis, or the
+// ellipsis alone. It is cut between graphemes, so no character is split.
+QString elided(const QString &text, const QFont &font, double width)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+    const auto fits = [&](qsizetype cut) {
+        QTextLayout layout(text.left(cut) + ellipsis, font);
+        const QTextLine line = layOutLine(layout);
+        return line.isValid() && line.naturalTextWidth() <= width;
+    };
+    const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    const qsizetype kept = tooWide == cuts.cbegin() ? 0 : *std::prev(tooWide);
+    return text.left(kept) + ellipsis;
+}
+
+} // namespace
 
 bool TileLine::set(Metrics *metrics, const QString &text, const Style &style, const QRectF &box)
 {
@@ -64,21 +112,15 @@
     if (m_text.isEmpty() || m_pixelSize <= 0)
         return;
     QTextLayout layout(m_text, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
+    QTextLine line = layOutLine(layout);
+    if (line.isValid() && line.naturalTextWidth() > m_box.width() + overhang) {
+        layout.setText(elided(m_text, m_font, m_box.width()));
+        line = layOutLine(layout);
+    }
+    if (!line.isValid())
         return;
-    }
-    // The line is given practically endless width so that its natural width can be read. Alignment
-    // is therefore worked out by hand below: a 60 wide text centred in a 100 wide box starts 20
-    // in.
-    line.setLineWidth(std::numeric_limits<float>::max() / 4);
-    layout.endLayout();
+    // The line is far wider than the box, so alignment is worked out by hand from the natural
+    // width: a 60 wide text centred in a 100 wide box starts 20 in.
     const double width = line.naturalTextWidth();
     double x = m_box.x();
     if (m_style.alignment & Qt::AlignHCenter)
